The check that zo_ctime(0) gives the current time can fail although zo_ctime is right, because a new second may begin while the check runs. Make the result independent of when the test happens to run, while still requiring an exact match with the current second's text.

The test takes the text of zo_ctime(0) first and only afterwards calls time(nullptr) to build the text it expects. These are two separate readings of a running clock, and the text has a resolution of one second. When a second begins between the two readings, the texts differ and EXPECT_EQ fails, although zo_ctime did exactly what its header comment promises for 0. The window is short, so this is a rare failure, but it would point at the wrong code.

Suppose the local zone is UTC and zo_ctime(0) runs at the very end of second 1796587206. It returns "Sun Dec  6 20:00:06 2026". If time(nullptr) then returns 1796587207, the present lines compare that text with "Sun Dec  6 20:00:07 2026" and fail. With the new lines, the readings before and after the call are 1796587206 and 1796587207, so the attempt is discarded and made again. If both readings of the next attempt are 1796587207, the text must be the one ending in "20:00:07 2026".

I prefer retrying to accepting the text of either neighbouring second. Accepting two texts would also let through a result that is off by one second, whereas equal readings on both sides leave a single correct answer. The retry sits in a small helper that returns the second together with its text, so the test body keeps its two plain checks: the length of 24 and the exact comparison.

The text has to be copied into a std::string, because the buffer that zo_ctime returns is valid only until its next call, and the expected text comes from such a call. The loop normally ends on the first or second pass, since one pass takes far less than a second. It relies on zo_ctime taking the current time from the same system clock as time, which is probably so, and the present comparison already assumes it. A zo_ctime that treated 0 as the epoch would still fail the comparison.

@@ -78,6 +78,25 @@
     EXPECT_EQ(at_init.err, "zo_milsec: no high resolution counter\a\n");
 }
 
+// The text of zo_ctime(0) and the second in which it was made.
+struct NowReading {
+    time_t when = 0;
+    std::string text;
+};
+
+// A new second can begin around the call, so it is repeated until the time read before it and the
+// time read after it are the same.
+NowReading read_now_text() {
+    NowReading reading;
+    time_t after = 0;
+    do {
+        reading.when = time(nullptr);
+        reading.text = zo_ctime(0);
+        after = time(nullptr);
+    } while (after != reading.when);
+    return reading;
+}
+
 TEST_F(Clock, TimeTextIsTheLocalCtimeWithoutNewline) {
     const char* saved = getenv("TZ");
     std::string saved_tz = saved ? saved : "";
@@ -93,9 +112,9 @@
     tzset();
 
     // 0 stands for now.
-    std::string now = zo_ctime(0);
-    EXPECT_EQ(now.size(), 24u);
-    EXPECT_EQ(now, zo_ctime(time(nullptr)));
+    NowReading now = read_now_text();
+    EXPECT_EQ(now.text.size(), 24u);
+    EXPECT_EQ(now.text, zo_ctime(now.when));
 
     // LLONG_MAX cannot be turned into a calendar time, so the run ends with status 255.
     auto illegal = run_child([] { zo_ctime(LLONG_MAX); });
